The two stylus sample tests can pass when GetMouseMovePoints returns the wrong samples. The test with three queued samples ignores the middle one and the y of the last. The 64-sample test looks at the count and the newest x of whichever WM_MOUSEMOVE came last. It would therefore accept wrong older samples, or a burst split over several moves. The four-sample read after it has the same weakness. Both tests should pin the coordinates and order of the samples they read, and the 100-sample burst should have to arrive as one move. Platform behaviour stays as it is.

These tests exist to show that a move message carries the stylus samples behind it, yet they mostly sample the samples. In MoveMessagesCarryTheirStylusSamples, the checks on the first move cover its size, the x and y of entry 0, and only the x of entry 2. Entry 1 is not compared at all. The second move has its size and x checked, but not its y.

AtMostSixtyFourSamplesAreKept has a larger hole, and it is in the handler's logic. Each WM_MOUSEMOVE overwrites got and last, so the assertions after Pump describe only the final message. Suppose the 100 queued samples arrived as one move with 36 samples and a second with 64. Then got would end at 64 and last.x at 396, and the test would pass, although the burst had been split and no sample had been dropped. The name of the test promises the opposite.

Even with a single message, the count and the newest x do not show which samples were kept. If the platform kept the oldest 63 samples and the newest one, got would be 64 and last.x would be 396, so the present checks would accept it. The loop queues x = i * 4 for i from 0 to 99, so the newest 64 are i = 36 to 99. The correct list therefore runs from (144, 0) to (396, 0). Comparing the whole list rejects the faulty case at its first entry, where (0, 0) stands instead of (144, 0).

The first test behaves the same way on a small input. The queued samples are (41, 42), (45, 46) and (50, 51). A result of (41, 42), (0, 0), (50, 0) satisfies the three-sample checks there now, because nothing reads the second entry or the last y. Against the full expected list it fails at the second entry. For the second move, (60, 0) passes today and has to become a failure, since the queued sample is (60, 61).

I could add a field-by-field EXPECT_EQ for the missing values, but that is noisy for three samples and needs a loop of assertions for 64. POINT is a plain record with two LONG fields and no equality operator, so vectors of POINT cannot be compared directly. Defining an operator for POINT in a test file seems too broad for this need. A small local helper that turns the points into pairs of int gives ordinary vector equality, and GoogleTest can print pairs when a comparison fails. That needs the utility header for std::pair, which I include explicitly instead of relying on another header to bring it in.

In the 64-sample test, the handler should record one vector per WM_MOUSEMOVE, the way seen already works in the three-sample test. I then require exactly one recorded move before indexing it. This expectation is not new behaviour: the other test already asserts that samples queued together make one move message. The buffer of 100 points stays, because asking for more than 64 is what shows the limit. I still do not assert the return value of that call, since the present test does not establish what it is for a request above 64. If the call leaves the count at zero, the recorded list is empty and the comparison fails anyway.

The read into small after the message needs the same care. It checks that n is 4 and that small[3].x is 396, which says nothing about the three entries before it. The most recent four samples are x = 384, 388, 392 and 396, each with y = 0, so I compare them with the tail of the expected list. The check on n has to become fatal, because n then sets the range copied out of a four-element array. Initialising small also avoids comparing indeterminate values if the call writes less than it reports.

No existing guarantee gets weaker: the full lists include every size and coordinate checked before, and I keep an explicit check of 64 so that the limit is still easy to see. The expectations are that samples come oldest first, that the newest 64 survive, and that a short buffer receives the most recent ones. They all restate what the tests already claim, so the platform should probably satisfy them unchanged. If one fails, it points to a real fault in sample handling that the old checks let through.

@@ -2,9 +2,20 @@
 // double clicks, key state and the stylus samples behind each move.
 #include "window_test_support.h"
 
+#include <utility>
+
 namespace {
 
 using InputTest = WindowTest;
+using Coord = std::pair<int, int>;
+
+// POINT has no operator==, so sample lists are compared, and printed on failure, as pairs.
+std::vector<Coord> Coords(const std::vector<POINT>& points) {
+    std::vector<Coord> out;
+    for (const POINT& p : points)
+        out.emplace_back(p.x, p.y);
+    return out;
+}
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half of lParam, so negative client
 // coordinates survive.
@@ -177,12 +188,8 @@
     plat::InputStylusMoveQ(60, 61);
     Pump();
     ASSERT_EQ(seen.size(), 2u) << "samples queued together make one move message";
-    ASSERT_EQ(seen[0].size(), 3u);
-    EXPECT_EQ(seen[0][0].x, 41);
-    EXPECT_EQ(seen[0][0].y, 42);
-    EXPECT_EQ(seen[0][2].x, 50);
-    ASSERT_EQ(seen[1].size(), 1u);
-    EXPECT_EQ(seen[1][0].x, 60);
+    EXPECT_EQ(Coords(seen[0]), (std::vector<Coord>{{41, 42}, {45, 46}, {50, 51}}));
+    EXPECT_EQ(Coords(seen[1]), (std::vector<Coord>{Coord(60, 61)}));
     const LoggedMsg* first = Find(log, w, WM_MOUSEMOVE);
     // The last sample of the first move, 50, appears as pixel x 12 in lParam, so sample
     // coordinates are on a finer scale than the pixel position.
@@ -191,14 +198,14 @@
 
 TEST_F(InputTest, AtMostSixtyFourSamplesAreKept) {
     HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-    UINT got = 0;
-    POINT last{};
+    // One entry per WM_MOUSEMOVE, so that a burst split over several moves is noticed.
+    std::vector<std::vector<POINT>> seen;
     handlers[w] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
         if (msg == WM_MOUSEMOVE) {
             POINT pts[100];
-            GetMouseMovePoints(pts, 100, &got);
-            if (got)
-                last = pts[got - 1];
+            UINT n = 0;
+            GetMouseMovePoints(pts, 100, &n);
+            seen.emplace_back(pts, pts + n);
         }
         return false;
     };
@@ -209,15 +216,21 @@
     for (int i = 0; i < 100; ++i)
         plat::InputStylusMoveQ(i * 4, 0);
     Pump();
-    EXPECT_EQ(got, 64u);
-    EXPECT_EQ(last.x, 99 * 4);
-    POINT small[4];
+    ASSERT_EQ(seen.size(), 1u) << "samples queued together make one move message";
+    EXPECT_EQ(seen[0].size(), 64u);
+    // The first 36 samples are dropped; the rest stay in the order they were queued.
+    std::vector<Coord> newest;
+    for (int i = 36; i < 100; ++i)
+        newest.emplace_back(i * 4, 0);
+    EXPECT_EQ(Coords(seen[0]), newest);
+    POINT small[4]{};
     UINT n = 0;
     // Called outside the handler, with room for only 4, GetMouseMovePoints still fills the buffer
     // with the most recent samples and ends at the newest, 396.
     GetMouseMovePoints(small, 4, &n);
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(small[3].x, 99 * 4);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(Coords(std::vector<POINT>(small, small + n)),
+              std::vector<Coord>(newest.end() - 4, newest.end()));
 }
 
 TEST_F(InputTest, RightButtonAndWheel) {
